Wrapped text ignores soft hyphens (U+00AD). Authors put them into long words to say where a line may end, but the layout never treats them as break opportunities. A long word either moves to the next line as a whole or is cut at whatever character no longer fits.

A wrapped line should be able to end at a soft hyphen if the text before it and a visible hyphen fit the box. The hyphen should then be drawn and count towards the line's width. Soft hyphens where no line ends should stay invisible, and text without them should be laid out as before.

MakeParagraphs turns text into cells and gives each cell a mayBreak flag, which comes from MayBreakBetween for the character and the one before it. Whatever IsInvisible accepts is dropped before a cell is made. U+00AD is not mentioned in this loop, so nothing here treats it as a break opportunity. It is probably one of the characters that IsInvisible accepts, since the comment on that function speaks of characters without width and ink of their own; that classification still has to be checked.

If that is so, the author's hint is lost before line breaking begins. FindLineEnd only knows two kinds of line end: the last cell with mayBreak, or, if there is none after the beginning of the line, the very cell that overflows. A long compound word therefore either leaves a large gap by moving down as a whole, or is split at an arbitrary letter without any sign that it continues.

Take "abcd", a soft hyphen and "efgh" in a box 60 pixels wide, with every character and the hyphen 10 pixels wide, and assume that MayBreakBetween allows no break between letters. Today the cells are the eight letters. The width reaches 70 at g, which is more than 60, and no earlier break exists, so FindLineEnd returns g. The lines are "abcdef" and "gh".

With the new rules the cell for e remembers that a soft hyphen precedes it. When FindLineEnd reaches e, the width so far is 40, and 40 plus 10 for the hyphen is within 60, so e becomes the last possible break. At g the line overflows and ends before e. The lines become "abcd-", 50 pixels wide, and "efgh".

I keep the soft hyphen out of the cells and store it as a flag, mayHyphenate, on the cell that follows it. The alternative is a zero-width cell of its own kind, but every loop over cells would then have to know about it. MayBreakBetween would also receive the soft hyphen as a neighbour instead of the real characters on both sides. With a flag, an unused soft hyphen leaves no trace in widths, runs or shortened lines.

Reusing mayBreak for this is not enough, for two reasons. A break at a soft hyphen needs room for one more character, whereas an ordinary break does not. The caller also has to know whether to append the hyphen. FindLineEnd therefore returns a small LineEnd with the iterator and a hyphenated flag, and it takes the hyphen's width as a further argument.

The flag in the result matters because the cell alone is ambiguous. In a box 40 pixels wide the same word has 40 pixels before e, so the hyphen does not fit and that break is rejected. Then e itself overflows, and the existing fallback ends the line before e anyway. The result has to be "abcd" without a hyphen, as it is today, because a hyphen would reach beyond the box. If BreakParagraph looked at mayHyphenate on the returned cell, it would append one wrongly.

An ordinary break takes precedence at the same place. If MayBreakBetween already allows a line to end there, for example after a space, the soft hyphen adds nothing and must not produce a second sign. I also ignore a soft hyphen next to a cell of kind SPACE, which covers spaces that do not allow a break: a hyphen before or after a gap makes no sense. Between different places the later one wins, just as lastBreak works now. So "to abcd", a soft hyphen and "efgh" in 80 pixels gives "to abcd-" and "efgh", because 70 plus 10 is exactly 80. If the only ordinary break is before a, today's result is "to" and "abcdefgh".

The pending state in MakeParagraphs needs a clear lifetime. It is set by U+00AD, survives other invisible characters, and is cleared by the next cell or by a line feed. A soft hyphen at the end of a paragraph therefore does not affect the next one, and one at the beginning of a paragraph has no cell before it and is ignored. Several in succession count as one.

For the drawn character I follow the pattern of MakeEllipsis, which prefers the proper character and falls back to full stops. MakeHyphen uses U+2010 where the font has it and the hyphen-minus otherwise. The result is an ordinary cell from Make, so it has a width from the font and joins the line like any other cell. If the font lacks both, Make yields a MISSING cell, which is the same treatment that the full stops of an ellipsis get.

The hyphen should not cost anything for texts that do not need it. HyphenFor looks it up only if the rules ask for wrapping and at least one cell of the paragraph has mayHyphenate; otherwise it returns no cells. Without wrapping, a line that does not fit goes to AddShortened, so an unwrapped text never ends a line with a hyphen. The last line that the box has room for behaves the same way: if it cannot hold the rest, it is shortened before the place where a hyphen would be appended.

The loop in BreakParagraph still makes progress. FindLineEnd only uses a remembered break that differs from begin, so a second line that starts with the marked cell cannot end before it again. A first character that is too wide still returns begin, and the check for that case is untouched. One consequence deserves mention: a hyphenated line can be shorter than one cut at the overflowing letter, so a wrapped text with soft hyphens may need another line, and in a low box it may be shortened earlier. That follows from honouring the author's break points.

Existing callers pass the text, the rules and a width lookup to LayOut, and none of that changes. One test uses a lookup without an ellipsis and expects "0:ab...+" for "abcdef"; it contains no soft hyphen, so no cell is marked, no hyphen is looked up, and FindLineEnd takes the same decisions as before.

Tests should pin down the word in 60 pixels, with its hyphen and the width of 50, and the same word in 40 pixels without one. They should also cover the exact fit at 80 pixels, a soft hyphen that stays unused because everything fits, one beside a space, and one just before a line feed. An unwrapped text that is too long should still end in an ellipsis with no hyphen before it. Finally, a lookup without U+2010 should produce the hyphen-minus.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t MAX_UNITS = 127;  // that the core draws of a text
 constexpr char32_t ELLIPSIS = U'\u2026';
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';  // where a word may be divided
+constexpr char32_t HYPHEN = U'\u2010';       // what is drawn where it is
 
 // A character with its place in the row.
 struct Cell {
@@ -24,6 +26,7 @@
     int inset = 0;          // of the character in a cell that is wider
     bool isAdvance = true;  // the core's pen moves by `width`
     bool mayBreak = false;  // a line may end before it
+    bool mayHyphenate = false;  // a line may end before it, but only with a hyphen
 };
 
 using Cells = std::vector<Cell>;
@@ -56,6 +59,9 @@
         return cell;
     }
 
+    // The one of typography where the font has it, otherwise the one of keyboards.
+    Cell MakeHyphen() { return Make(findWidth(HYPHEN).present ? HYPHEN : U'-'); }
+
     // One where the font has it, otherwise three full stops.
     Cells MakeEllipsis() {
         return findWidth(ELLIPSIS).present ? Cells{Make(ELLIPSIS)} : Cells(3, Make(U'.'));
@@ -76,17 +82,32 @@
     int digitWidth = -1;  // not looked up yet
 };
 
-// The text up to each line feed, without what is invisible.
+// Adds a cell to a paragraph, and finds out whether a line may end before it.
+void AddCell(Cells& cells, Cell cell, bool afterSoftHyphen) {
+    if (!cells.empty()) {
+        const Cell& before = cells.back();
+        cell.mayBreak = MayBreakBetween(before.character, cell.character);
+        // Where a line may end anyway no hyphen is needed, and beside a space it would divide no word.
+        cell.mayHyphenate = afterSoftHyphen && !cell.mayBreak && before.kind != Cell::SPACE &&
+                            cell.kind != Cell::SPACE;
+    }
+    cells.push_back(cell);
+}
+
+// The text up to each line feed, without what is invisible. Soft hyphens have no cells: they are only noted in
+// the ones after them.
 std::vector<Cells> MakeParagraphs(const std::u32string& text, CellMaker& maker) {
     std::vector<Cells> paragraphs(1);
+    bool afterSoftHyphen = false;
     for (const char32_t character : text) {
-        Cells& cells = paragraphs.back();
         if (IsLineFeed(character)) {
             paragraphs.emplace_back();
+            afterSoftHyphen = false;
+        } else if (character == SOFT_HYPHEN) {
+            afterSoftHyphen = true;
         } else if (!IsInvisible(character)) {
-            cells.push_back(maker.Make(character));
-            cells.back().mayBreak =
-                cells.size() > 1 && MayBreakBetween(cells[cells.size() - 2].character, character);
+            AddCell(paragraphs.back(), maker.Make(character), afterSoftHyphen);
+            afterSoftHyphen = false;
         }
     }
     return paragraphs;
@@ -100,20 +121,28 @@
     return width;
 }
 
-// Where a line that begins at `begin` ends; the spaces at its end may reach beyond the box.
-Cells::const_iterator FindLineEnd(Cells::const_iterator begin, Cells::const_iterator end, int boxWidth) {
+struct LineEnd {
+    Cells::const_iterator end;  // the first cell that is not in the line
+    bool hyphenated = false;    // the line needs a hyphen after its cells, and has room for it
+};
+
+// Where a line that begins at `begin` ends; the spaces at its end may reach beyond the box, a hyphen may not.
+LineEnd FindLineEnd(Cells::const_iterator begin, Cells::const_iterator end, int boxWidth,
+                    std::int64_t hyphenWidth) {
     std::int64_t width = 0;
-    Cells::const_iterator lastBreak = begin;
+    LineEnd lastBreak = {begin};
     for (auto cell = begin; cell != end; ++cell) {
         if (cell->mayBreak) {
-            lastBreak = cell;
+            lastBreak = {cell, false};
+        } else if (cell->mayHyphenate && width + hyphenWidth <= boxWidth) {
+            lastBreak = {cell, true};
         }
         width += cell->width;
         if (width > boxWidth && cell->kind != Cell::SPACE) {
-            return lastBreak != begin ? lastBreak : cell;
-        }
-    }
-    return end;
+            return lastBreak.end != begin ? lastBreak : LineEnd{cell};
+        }
+    }
+    return {end};
 }
 
 Cells::const_iterator WithoutSpacesAtEnd(Cells::const_iterator begin, Cells::const_iterator end) {
@@ -165,10 +194,13 @@
  private:
     // False if there is no room for what comes after it.
     bool BreakParagraph(const Cells& cells, bool last) {
+        const Cells hyphen = HyphenFor(cells);
+        const std::int64_t hyphenWidth = Width(hyphen.begin(), hyphen.end());
         auto begin = cells.begin();
         do {
             const bool lastLine = lines.size() + 1 == maxLines;
-            const auto end = FindLineEnd(begin, cells.end(), rules.box.width);
+            const LineEnd lineEnd = FindLineEnd(begin, cells.end(), rules.box.width, hyphenWidth);
+            const auto end = lineEnd.end;
             const bool all = end == cells.end();
             if (end == begin && !all) {
                 return AddShortened(begin, cells.end());  // not even one character fits
@@ -178,9 +210,20 @@
                 return !lastLine;
             }
             lines.emplace_back(begin, WithoutSpacesAtEnd(begin, end));
+            if (lineEnd.hyphenated) {
+                lines.back().insert(lines.back().end(), hyphen.begin(), hyphen.end());
+            }
             begin = end;
         } while (begin != cells.end());
         return true;
+    }
+
+    // What a divided word gets at the end of a line; nothing, and not looked up, if no word can be divided.
+    Cells HyphenFor(const Cells& cells) {
+        const bool needed = rules.wrapped && std::any_of(cells.begin(), cells.end(), [](const Cell& cell) {
+                                return cell.mayHyphenate;
+                            });
+        return needed ? Cells{maker.MakeHyphen()} : Cells{};
     }
 
     bool AddShortened(Cells::const_iterator begin, Cells::const_iterator end) {
